places() can return several volumes under one name. A server mounted over SFTP on two ports appears twice as "box", and so does a server mounted over both SFTP and FTP, so a user cannot tell which entry to pick. When volumes in the list share a name, each should carry a short detail that tells it from the others: the path for a volume from the mount table, and the protocol, port or user for a gvfs mount. Names that occur once, the order of the list, and the results of gvfsFolderName should stay as they are.

places() returns mounts_ + gvfsMounts_ and nothing more, so whatever name each entry received when its list was built is the name the user reads. Apart from the sort in listGvfsMounts, nothing compares the names of different entries in the list. If two of them are equal, the only differences left are the URL and at most the icon, and a label in a list of volumes probably does not show the URL.

Equal names are easy to get from gvfs, because gvfsMountName keeps only two of the keys in a folder's name. For smb-share it uses server and share, for afp-volume host and volume, and for the other hosted types host and user. Unless the raw folder name is returned, the type itself never reaches the result, and neither does a port. The comment above the sort already admits this: it orders by folder where names are alike, "as two servers on one host are". The order is therefore stable, but the labels are still the same.

Take the folders "sftp:host=box" and "sftp:host=box,port=2222". Under the present lines both give host "box" and an empty within, so both come out as "box". With the change the first becomes "box (SFTP)" and the second "box (SFTP, port 2222)". If only one of them is mounted, it stays plain "box", because there is nothing to confuse it with.

I considered putting the port or protocol into gvfsMountName for every mount. That would lengthen the common, unambiguous names and move them away from what a file manager shows, which is what the class promises. It would also alter gvfsFolderName, which builds on gvfsMountName. Whether a name is ambiguous depends on the whole list, so the decision belongs in places(), the one function that joins both lists.

Doing it there also covers a collision between the two sources. A share from the mount table called "photos" and a gvfs host called "photos" are in separate lists, so a check inside listGvfsMounts alone would miss them. places() counts names over the joined list and touches only the entries whose name occurs at least twice. An entry from the mount table gets its path as the detail, and a gvfs entry gets a detail derived from its folder name.

The path is enough for the mount table, because readMountTable probably keeps only one entry per URL, as the head comment's account of the two lists suggests. Two shares at /mnt/a/photos and /mnt/b/photos that both carry the name "photos" become "photos (/mnt/a/photos)" and "photos (/mnt/b/photos)". A path is also something the user recognises.

For gvfs, the detail starts with the protocol, then adds the port if the folder states one, and then the user if the name does not already hold it. That last condition matters for smb-share and afp-volume, whose names show a share or volume and not a user. The same share mounted plainly and as "me" becomes "photos on nas (SMB)" and "photos on nas (SMB, me)". For sftp the user already stands in the name, so repeating it would be noise.

These three parts do not separate every pair. Two dav folders on one host can differ only in their prefix, as in "dav:host=cloud,prefix=%2Fa" and "dav:host=cloud,prefix=%2Fb", and both would come out as "cloud (DAV)". I therefore count the names a second time after the details are added. A gvfs entry whose name still occurs more than once gets its raw folder name as the detail, for example "cloud (dav:host=cloud,prefix=%2Fa)". That is not pretty, but two entries of one directory cannot share a name, so it always separates them.

The detail needs the same parsed keys as the name, and today that parsing sits inside gvfsMountName. I move it to a helper in the anonymous namespace, since the class declaration need not change for this. The parsing rules stay the same: a pair without '=' or with an empty key is skipped, a repeated key keeps its last value, and values are percent-decoded.

The knowledge about types is spread over an if chain and a set named hosted. Adding a separate table of protocol labels would mean keeping two lists of types in step. One table that holds the protocol, the host key and the key of what precedes the host replaces them all. An unknown type yields empty keys, and since the parser never stores an empty key, the looked-up host is empty and gvfsMountName still returns the raw folder name. The underscore replacement for mtp stays where it is.

The sort should keep comparing plain names. The details are added after sorting, so entries of one name remain next to each other and the list's order does not change. The comment there should say that places() adds the distinguishing detail, otherwise a reader may think that ordering is all that happens to alike names.

One effect is visible to anyone holding the list: when a second "box" is mounted, the first entry's name changes too, and it returns to "box" once the other is gone. The list differs in that situation anyway, because an entry came or went, so changed, which the head comment ties to a difference in the joined list, is emitted as before. A caller that remembers a volume by name and not by URL would notice, so the selection dialog that reads places() still has to be checked for that.

gvfsFolderName keeps returning plain names. It works from a path alone and has no list to compare with, so it cannot know whether another mount has the same name. A short comment at its return should record that this is intended, because its result can now differ from the label of the same mount in places().

Tests can pin gvfsFolderName directly, since it is static: an SMB share, an sftp host with and without a user, an afp-volume, an mtp device with underscores, and an unknown type that keeps its folder name. These guard the move to the table. The details in places() depend on what is mounted, so a test on an ordinary machine can probably only assert that names in the returned list are distinct, while the examples above serve for a check by hand with gvfs running.

@@ -1,6 +1,7 @@
 /*
  * Gathers the mounted volumes from two sources, the mount table read through GIO and the entry
- * names in gvfs's FUSE folder, into two lists that places() joins in that order. The constructor
+ * names in gvfs's FUSE folder, into two lists that places() joins in that order, adding a detail
+ * to the names that several volumes share so that they can be told apart. The constructor
  * reads both once, then watches for changes: an exceptional condition on the open mountinfo file
  * re-reads the table and relists gvfs, and a timer relists gvfs alone. Either path emits changed
  * only when the joined list differs from before. readMountTable has to run before listGvfsMounts,
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,79 @@
 namespace {
 
 const QString remoteIcon = QStringLiteral("folder-remote");
+
+// How one type of gvfs mount is named: the protocol to show, the key that holds the host, and the
+// key of what the name puts before the host.
+struct GvfsType {
+    QString protocol;
+    QString hostKey;
+    QString withinKey;
+};
+
+// The name of a gvfs mount's folder taken apart, the values decoded.
+struct GvfsFolder {
+    QString type;
+    QHash<QString, QString> keys;
+};
+
+// An unknown type gives empty strings.
+GvfsType gvfsType(const QString& type)
+{
+    static const QHash<QString, GvfsType> types{
+        {"smb-share", {"SMB", "server", "share"}},
+        {"afp-volume", {"AFP", "host", "volume"}},
+        {"ftp", {"FTP", "host", "user"}},
+        {"ftps", {"FTPS", "host", "user"}},
+        {"sftp", {"SFTP", "host", "user"}},
+        {"dav", {"DAV", "host", "user"}},
+        {"davs", {"DAVS", "host", "user"}},
+        {"mtp", {"MTP", "host", "user"}},
+        {"gphoto2", {"PTP", "host", "user"}},
+        {"nfs", {"NFS", "host", "user"}},
+    };
+    return types.value(type);
+}
+
+GvfsFolder parseGvfsFolder(const QString& folder)
+{
+    // "type:key=value,key=value", the values percent-encoded.
+    GvfsFolder parts{folder.section(QLatin1Char(':'), 0, 0), {}};
+    // A pair with no '=' or an empty key is skipped; a key given twice keeps its last value.
+    for (const QString& pair : folder.section(QLatin1Char(':'), 1).split(QLatin1Char(',')))
+        if (const qsizetype equals = pair.indexOf(QLatin1Char('=')); equals > 0)
+            parts.keys.insert(pair.left(equals), QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
+    return parts;
+}
+
+// What tells a gvfs mount from another of the same name: its protocol, port and user.
+QString gvfsDetail(const QString& folder)
+{
+    const GvfsFolder parts = parseGvfsFolder(folder);
+    const GvfsType known = gvfsType(parts.type);
+    if (known.protocol.isEmpty())
+        return folder;
+    QStringList details{known.protocol};
+    if (const QString port = parts.keys.value(QStringLiteral("port")); !port.isEmpty())
+        details.append(MountedVolumes::tr("port %1").arg(port));
+    // Most types already have the user in the mount's name.
+    const QString user = parts.keys.value(QStringLiteral("user"));
+    if (!user.isEmpty() && known.withinKey != QStringLiteral("user"))
+        details.append(user);
+    return details.join(QStringLiteral(", "));
+}
+
+QString withDetail(const QString& name, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+QHash<QString, int> countNames(const QList<UserPlace>& places)
+{
+    QHash<QString, int> counts;
+    for (const UserPlace& place : places)
+        ++counts[place.name];
+    return counts;
+}
 
 } // namespace
 
@@ -59,7 +134,25 @@
 
 QList<UserPlace> MountedVolumes::places() const
 {
-    return mounts_ + gvfsMounts_;
+    const QList<UserPlace> plain = mounts_ + gvfsMounts_;
+    const QHash<QString, int> plainCounts = countNames(plain);
+    QList<UserPlace> told = plain;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const UserPlace& place = plain.at(i);
+        if (plainCounts.value(place.name) < 2)
+            continue;
+        const QString path = place.url.toLocalFile();
+        told[i].name = withDetail(
+            place.name, i < mounts_.size() ? path : gvfsDetail(path.section(QLatin1Char('/'), -1)));
+    }
+    // gvfs mounts that are still alike, as two DAV folders of one host are, show their folder's
+    // own name, which no two of them share.
+    const QHash<QString, int> toldCounts = countNames(told);
+    for (qsizetype i = mounts_.size(); i < plain.size(); ++i)
+        if (toldCounts.value(told.at(i).name) > 1)
+            told[i].name = withDetail(plain.at(i).name,
+                                      plain.at(i).url.toLocalFile().section(QLatin1Char('/'), -1));
+    return told;
 }
 
 void MountedVolumes::readMountTable()
@@ -114,7 +207,8 @@
                                 gvfsMountName(name), remoteIcon});
     }
     ::closedir(folder);
-    // By name, and by folder where names are alike, as two servers on one host are.
+    // By name, and by folder where names are alike, as two servers on one host are; places() adds
+    // the detail that tells those apart, so the order here goes by the plain names.
     std::sort(gvfsMounts_.begin(), gvfsMounts_.end(), [](const UserPlace& a, const UserPlace& b) {
         // Breaking ties by URL gives every listing the same order, so a change in readdir's order
         // alone never counts as a change.
@@ -125,28 +219,14 @@
 
 QString MountedVolumes::gvfsMountName(const QString& folder)
 {
-    // "type:key=value,key=value", the values percent-encoded.
-    const QString type = folder.section(QLatin1Char(':'), 0, 0);
-    QHash<QString, QString> keys;
-    // A pair with no '=' or an empty key is skipped; a key given twice keeps its last value.
-    for (const QString& pair : folder.section(QLatin1Char(':'), 1).split(QLatin1Char(',')))
-        if (const qsizetype equals = pair.indexOf(QLatin1Char('=')); equals > 0)
-            keys.insert(pair.left(equals), QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8()));
-    static const QSet<QString> hosted{"ftp", "ftps",    "sftp",       "dav", "davs",
-                                      "mtp", "gphoto2", "afp-volume", "nfs"};
-    QString host, within;
-    if (type == QStringLiteral("smb-share")) {
-        host = keys.value(QStringLiteral("server"));
-        within = keys.value(QStringLiteral("share"));
-    } else if (hosted.contains(type)) {
-        host = keys.value(QStringLiteral("host"));
-        // An afp-volume names its volume within the host, and the other hosted types name their
-        // user; "sftp:host=box" with no user gives just "box".
-        within = keys.value(type == QStringLiteral("afp-volume") ? QStringLiteral("volume")
-                                                                 : QStringLiteral("user"));
-    }
+    const GvfsFolder parts = parseGvfsFolder(folder);
+    const GvfsType known = gvfsType(parts.type);
+    // An unknown type looks up an empty key, which the parser never stores, so its host is empty.
+    QString host = parts.keys.value(known.hostKey);
+    // "sftp:host=box" with no user gives just "box".
+    const QString within = parts.keys.value(known.withinKey);
     // A device's host is its vendor, product and serial joined by underscores.
-    if (type == QStringLiteral("mtp"))
+    if (parts.type == QStringLiteral("mtp"))
         host.replace(QLatin1Char('_'), QLatin1Char(' '));
     // An unknown type, or a known type without its host key, keeps the folder's raw name.
     if (host.isEmpty())
@@ -163,7 +243,8 @@
         return {};
     const QString within = path.mid(fuse.size() + 1);
     const QString mount = within.section(QLatin1Char('/'), 0, 0);
-    // A path ending in "gvfs/" names no mount and gives an empty name.
+    // A path ending in "gvfs/" names no mount and gives an empty name. The mount's name is the plain
+    // one, without the detail places() may add: a path does not tell what else is mounted.
     return mount.isEmpty() ? QString() : gvfsMountName(mount) + within.mid(mount.size());
 }
 
